The keys that stand in for a button on the table (Enter, P, N, F, Esc and D) are spelled out separately in the tool tips, in the test for which keys are taken, and in the dispatch that clicks the button. These have to be kept in step by hand. A key that is accepted but forgotten in the dispatch would silently start the next deal. Please have the pairing of key, button and tool tip stated once, so that a button key can be added or changed in one place. Every key and tool tip must behave and read exactly as today.

The knowledge that P belongs to btnPass is written three times. The constructor puts it into the tool tip " Pass (P) ", the boolean known in handle() lists Qt::Key_P among the accepted keys, and the switch further down has a case that calls press(w.btnPass). The same holds for the other button keys, and nothing but care keeps the three places in agreement.

The weakest spot is the end of the switch. D has no case of its own. It is served by default, and a comment explains that only D can arrive there because the known list admits no other key. If somebody adds a key to known and forgets the case, that key falls into default and presses btnNew. The opposite slip, a case without an entry in known, gives a key that does nothing, because handle() returns false before the switch. Neither mistake would be caught by the compiler.

I want one constant array with a row per button, holding the key, a pointer to the TmainFrm member and the tool tip text. The constructor then walks the rows to set the tool tips, and handle() looks the pressed key up in the same rows. The button pointers are public members of TmainFrm, so a pointer to member works without any change to that class. It also lets the array be constexpr, because it refers to members and not to the buttons of a particular window. Both the array and its lookup can live in an unnamed namespace, so the class declaration stays as it is.

Enter needs some thought, because Qt::Key_Return and Qt::Key_Enter both throw. Two rows for btnThrow would repeat its tool tip, which is the kind of duplication I am removing. A second key field in each row would need a filler value for the other five buttons, and 0 is a bad filler: QKeyEvent::key() can be 0 for a key Qt does not recognise, so such an event would match a row it has nothing to do with. I therefore let the lookup turn Qt::Key_Enter into Qt::Key_Return before it searches. Each row keeps exactly one key, and no row holds 0.

Space, Up and Down stay out of the array. They act on the focused card through cardControl, not on a button, and Down has a condition of its own. They keep their cases in the switch, and a small boolean cardKey admits them beside the lookup result. After that check a key that is not a card key must have a row, so default can press the row's button without another test. The default branch thus becomes correct for any button key, where today it is correct for D alone.

Take the keypad's Enter as an example. At present known is true and the case for Qt::Key_Enter calls press(w.btnThrow). With the array, the lookup treats it as Qt::Key_Return and finds the btnThrow row, cardKey is false, and default calls press with the same button. For Qt::Key_X, known is false today and handle() returns false. Under the new check the lookup yields nullptr, cardKey is false, and handle() returns false again.

The auto-repeat test keeps its position after the check for accepted keys, so a held P is still swallowed and a held X still passes through. The tool tips keep their exact text, including the leading and trailing spaces. They are plain ASCII, so QString::fromLatin1 gives the same strings as the present literals. The text shown by the Keys menu entry comes from keysText() and is worded differently, so I leave it alone.

A test should pin down the tool tips of all six buttons and check that each button key clicks its own button when that button is enabled and visible, with Return and the keypad's Enter both reaching btnThrow. It should also send a key without a row and confirm that no button is clicked, and send an auto-repeated D and confirm that btnNew is not clicked. These checks describe present behaviour, so they should hold before and after the change.

@@ -17,6 +17,36 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+namespace {
+// A key that clicks a button, and the button's tool tip, which names the key.
+struct TButtonKey
+{
+    int key;
+    QPushButton *TmainFrm::*button;
+    const char *toolTip;
+};
+
+constexpr TButtonKey kButtonKeys[] = {
+    {Qt::Key_Return, &TmainFrm::btnThrow, " Throw the raised cards (Enter) "},
+    {Qt::Key_P, &TmainFrm::btnPass, " Pass (P) "},
+    {Qt::Key_N, &TmainFrm::btnSortN, " Sort by number (N) "},
+    {Qt::Key_F, &TmainFrm::btnSortF, " Sort by flower (F) "},
+    {Qt::Key_Escape, &TmainFrm::btnCardDown, " Lower all raised cards (Esc) "},
+    {Qt::Key_D, &TmainFrm::btnNew, " Start the next deal (D) "},
+};
+
+// The row of a key; nullptr when the key clicks no button.
+const TButtonKey *buttonKey(int key)
+{
+    if (key == Qt::Key_Enter)
+        key = Qt::Key_Return; // the keypad's Enter
+    for (const TButtonKey &b : kButtonKeys)
+        if (b.key == key)
+            return &b;
+    return nullptr;
+}
+} // namespace
+
 TKeyboardPlay::TKeyboardPlay(TmainFrm &w) : QObject(&w), w(w)
 {
     QMenu *help = w.menuBar()->addMenu(QStringLiteral("&Help"));
@@ -25,12 +55,8 @@
     m_keysAction->setObjectName(QStringLiteral("mnuKeys"));
     connect(m_keysAction, &QAction::triggered, this, [this] { this->w.showMessage(QMessageBox::Information, keysText()); });
 
-    w.btnThrow->setToolTip(QStringLiteral(" Throw the raised cards (Enter) "));
-    w.btnPass->setToolTip(QStringLiteral(" Pass (P) "));
-    w.btnSortN->setToolTip(QStringLiteral(" Sort by number (N) "));
-    w.btnSortF->setToolTip(QStringLiteral(" Sort by flower (F) "));
-    w.btnCardDown->setToolTip(QStringLiteral(" Lower all raised cards (Esc) "));
-    w.btnNew->setToolTip(QStringLiteral(" Start the next deal (D) "));
+    for (const TButtonKey &b : kButtonKeys)
+        (w.*b.button)->setToolTip(QString::fromLatin1(b.toolTip));
 
     connect(w.session, &TableSession::clientCreated, this, [this](ClientTable *c) {
         // A new client starts with no focused card.
@@ -101,10 +127,9 @@
         moveFocus(key == Qt::Key_Left ? -1 : 1);
         return true;
     }
-    const bool known = key == Qt::Key_Space || key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Return
-                       || key == Qt::Key_Enter || key == Qt::Key_P || key == Qt::Key_N || key == Qt::Key_F
-                       || key == Qt::Key_Escape || key == Qt::Key_D;
-    if (!known)
+    const bool cardKey = key == Qt::Key_Space || key == Qt::Key_Up || key == Qt::Key_Down;
+    const TButtonKey *row = buttonKey(key);
+    if (!cardKey && !row)
         return false;
     // Auto-repeats of known keys are swallowed, not passed on.
     if (e->isAutoRepeat())
@@ -119,14 +144,8 @@
             w.hand->cardControl(slot);
         return true;
     }
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return press(w.btnThrow);
-    case Qt::Key_P: return press(w.btnPass);
-    case Qt::Key_N: return press(w.btnSortN);
-    case Qt::Key_F: return press(w.btnSortF);
-    case Qt::Key_Escape: return press(w.btnCardDown);
-    // Only D can reach here, since the known list above admits no other key.
-    default: return press(w.btnNew);
+    // Only a key with a row can reach here, since the check above admits no other key.
+    default: return press(w.*row->button);
     }
 }
 
